The keyboard test for the help window's buttons covers only some of them. "Установка Портов", "Настройки Чата" and "О программе..." are never pressed by key, Enter is tried on one button, and Space is not tried at all. A button that stops answering one of these keys could therefore go unnoticed by keyboard users' only check here. Please have this test press all seven buttons with Return, Enter and Space. Each section row must start from a different section than the one it expects, so that a key that does nothing fails the row. The test's name should fit the wider set of keys.

The present data has four rows: Return on Button1, Enter on Button5, Return on Button6 and Return on Button7. Button2, Button3 and Button4 have no row, so nothing in this test notices if a key stops working on them. Enter is tried only on Button5, and Qt::Key_Space does not occur in the rows. All three keys matter to someone who works the window without a mouse, and TButton is documented to take Return and Enter itself, in the same way as Space.

Button3 is probably missing because of how the test begins. It clicks Button3 before every row, so Memo4 is the section shown when the key arrives, and the comment says that no row names Memo4. If I only appended a row with Button3, Qt::Key_Return and Memo4, it would prove nothing. Memo4 would be visible before the key and after it, whether or not the button answered.

So the starting section has to belong to the row. I add a start column that holds the name of the button to click first. It is Button3 for every target except Button3 itself, which starts from Button6 and therefore from Memo1. The OK target keeps Button3 as its start, because its rows expect Memo4 to stay, as the existing comment already says. The alternative is a condition in the test body that picks another start when the button is Button3, but that hides a fact about the data in the code that runs it.

Seven targets and three keys make 21 rows. Written by hand, they would be a long list in which a missing combination is hard to spot, and that is how the present gaps stay unnoticed. I therefore use two small tables, one of keys and one of targets, and a nested loop that calls QTest::addRow. The row name is built from the key's name and the caption, so "Return on Соединение по IP", "Enter on Автор...", "Return on Оглавление" and "Return on OK" keep their present names.

Take Return on "Настройки Чата". Under the present lines no such row exists, and adding one would start on Memo4 and expect Memo4, so a dead key would pass. Under the new lines the row clicks Button6 first, Memo1 is shown, and only a working key can bring up Memo4. Take also Space on "Установка Портов": it is absent today, whereas the new row starts from Memo4 and expects Memo3.

The start column brings a risk of its own, since a later target could be given a start that already shows its section. I guard against this in the test body. After the start button is clicked, the test reads visibleSection() and requires that exactly one section is shown and that its name differs from memo. For the OK rows memo is empty, so the comparison of names always holds there. This check runs before the window is shown, so a failure returns without leaving a modal loop behind.

Space differs from the other two keys in one respect: a Qt button acts on it when the key is released, not when it is pressed. The rows do not need special handling for that, provided the body sends a full click of the key, with press and release, before it looks at the result; I expect it does, but that is to be checked. The safety timer exists for a showing that the key on OK fails to end. Its comment speaks of Return alone, which becomes too narrow once Enter and Space are tried on OK as well, so I reword it. The timer itself needs no change.

The name returnPressesTheFocusedButton no longer fits once Space is included, so the slot and its data function become keysPressTheFocusedButton. Both are private slots that Qt Test finds by name, and the two have to be renamed together or the rows would not reach the test. The only visible effect is that someone who selects this test function on the command line has to use the new name.

@@ -66,8 +66,8 @@
     void sectionAndPlaceKeptAcrossShowings();
     void okAndCloseBoxEndWithCancel_data();
     void okAndCloseBoxEndWithCancel();
-    void returnPressesTheFocusedButton_data();
-    void returnPressesTheFocusedButton();
+    void keysPressTheFocusedButton_data();
+    void keysPressTheFocusedButton();
 };
 
 void tst_Help::window()
@@ -316,31 +316,55 @@
     QVERIFY(Form2->Memo2->verticalScrollBar()->maximum() > 0);
 }
 
-void tst_Help::returnPressesTheFocusedButton_data()
-{
+void tst_Help::keysPressTheFocusedButton_data()
+{
+    QTest::addColumn<QString>("start"); // the button that picks the section shown before the key
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("memo"); // empty: the window closes
-    QTest::newRow("Return on Соединение по IP") << "Button1" << int(Qt::Key_Return) << "Memo2";
-    QTest::newRow("Enter on Автор...") << "Button5" << int(Qt::Key_Enter) << "Memo6";
-    QTest::newRow("Return on Оглавление") << "Button6" << int(Qt::Key_Return) << "Memo1";
-    QTest::newRow("Return on OK") << "Button7" << int(Qt::Key_Return) << "";
+    const struct {
+        const char* name;
+        Qt::Key key;
+    } keys[] = { { "Return", Qt::Key_Return }, { "Enter", Qt::Key_Enter }, { "Space", Qt::Key_Space } };
+    // Button3 shows Memo4 itself, so its rows start from another section than the rest.
+    const struct {
+        const char* caption;
+        const char* start;
+        const char* button;
+        const char* memo;
+    } targets[] = {
+        { "Оглавление", "Button3", "Button6", "Memo1" },
+        { "Соединение по IP", "Button3", "Button1", "Memo2" },
+        { "Установка Портов", "Button3", "Button2", "Memo3" },
+        { "Настройки Чата", "Button6", "Button3", "Memo4" },
+        { "О программе...", "Button3", "Button4", "Memo5" },
+        { "Автор...", "Button3", "Button5", "Memo6" },
+        { "OK", "Button3", "Button7", "" },
+    };
+    for (const auto& key : keys) {
+        for (const auto& target : targets)
+            QTest::addRow("%s on %s", key.name, target.caption)
+                << target.start << target.button << int(key.key) << target.memo;
+    }
 }
 
 // The keys go to the button as they do when it has the focus; the real focus
 // and the default look moving with it are seen through the real binary.
-void tst_Help::returnPressesTheFocusedButton()
-{
+void tst_Help::keysPressTheFocusedButton()
+{
+    QFETCH(QString, start);
     QFETCH(QString, button);
     QFETCH(int, key);
     QFETCH(QString, memo);
-    // Starts from Memo4, which no row names: a key that does nothing then shows up as the wrong
-    // section. The OK row expects Memo4 to stay.
-    Form2->Button3->click();
+    // Starts from another section than the row expects: a key that does nothing then shows up as
+    // the wrong section. The OK rows start from Memo4 and expect it to stay.
+    Form2->findChild<TButton*>(start)->click();
+    const TMemo* before = visibleSection();
+    QVERIFY(before && before->objectName() != memo);
     auto* pressed = Form2->findChild<TButton*>(button);
     TMemo* shown = nullptr;
     bool closedByOk = false;
-    QTimer safety; // ends a showing that Return on OK failed to end
+    QTimer safety; // ends a showing that the key on OK failed to end
     safety.setSingleShot(true);
     // Runs only if the window is still open two seconds after the key. It then closes it, so the
     // test fails instead of hanging.
